The clip library tests say that clips stay cached, but they never check how long. Nothing exercises clear(), so a regression there would go unnoticed: a library that kept old clips, or one that spoiled a clip a caller still holds. Files that exist but are not valid sounds are not tested either, and refused names are asked for just once, so repeated log lines would pass. Please cover clearing, including a missing sound that is supplied later, a broken file, and a repeated request for a refused name. The existing checks should stay as they are.

The comment at the top of these tests says that clips load when first asked for and stay cached, and that a name that can't be served gives an empty clip and a log line. It does not say when the caching ends. The library does have an end point: clear() empties its map of clips, and no test here calls it. The library also promises that a missing, broken or refused name logs once and stays an empty clip, and that promise is tested unevenly.

The refused names show the gap most clearly. The loop takes a mark from the log, calls library.get(name) a single time, checks that the clip is empty and expects one log line since the mark. With the absolute path of outside.wav as the name, that is one request and one line. A library that refused the path afresh and logged on every request would also produce one line, so the check can't tell "logs once" from "logs every time".

The smallest remedy is a second request inside the same loop, before the lines are counted. For the absolute path there are then two requests, the second must return the same clip object as the first, and the expected count is still 1. A library that logged each refusal would now give 2 and fail. I prefer this to a separate test because the loop already supplies the names and the mark, and the existing assertion becomes stricter without any change to its text.

Broken files need their own input. SetUp writes valid sounds, including outside.wav, so I add a broken.wav that holds a short piece of plain text. The writeBytes helper among the audio test files does this. AudioClip promises one log line naming the file and an empty clip in this case. The new test therefore asks for "broken" twice and expects an empty clip, the same pointer both times, and one line that contains "broken". I don't pin the rest of the message, because its wording is not part of the promise.

For clear() itself, I load "jump" and "bgm/farm" and confirm that loadedCount() is 2 first. Without that step, the later expectation of 0 could pass on a library that had never cached anything. After clearing, the count must be 0 and isLoaded("jump") must be false. Asking for "jump" again must then load it and bring the count to 1.

Showing that the second "jump" is a fresh clip takes some care. Comparing pointers would work while the test holds the old clip, but AudioClip offers id(), which is unique for the life of the program and says directly what I mean. So the test expects the two ids to differ. It also checks that the new clip is 0.25 seconds long within 0.001, so that an empty stand-in with a new id can't pass.

The clip obtained before the clear matters too. Clips are handed out as shared pointers and shared between sources, so clearing the library must not take a sound away from whoever still holds it. The test keeps its jump pointer across clear() and expects the length still to be 0.25 seconds. That covers the case of a library cleared while a sound is probably still in use elsewhere.

The last case joins the two halves: an empty clip is cached like a good one, and clearing is what lets the library look again. The test asks for "cat_meow" when there is no such file, gets an empty clip, and then writes a 0.25 second cat_meow.wav. A further request must still return the same empty clip, because a missing name stays empty. After clear(), the same request must give a clip named "cat_meow" that is 0.25 seconds long. The scratch folder is made anew for each test, so this file can't leak into the test that relies on "cat_meow" being missing.

I leave two things open on purpose. I don't expect a particular number of log lines when a sound loads successfully, because the library's description makes no promise about it. I also don't assert what isLoaded() says about an empty clip, since the word could fairly be read either way. The opening comment does need a small correction, so that it says clips stay cached until the library is cleared. All the new checks rest on behaviour the library and clip headers already describe, so they should pass against the present code.

@@ -1,7 +1,8 @@
 /*
  * Checks a clip library against real sound files in a scratch folder: clips load when first asked
- * for, stay cached, and a name that can't be served yields an empty clip and a log line instead of
- * a null pointer. Log checks take the next log index first and then count the lines written since.
+ * for, stay cached until the library is cleared, and a name that can't be served yields an empty
+ * clip and a log line instead of a null pointer. Log checks take the next log index first and then
+ * count the lines written since.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -26,6 +27,8 @@
         // A valid sound just above the library's folder, so that a refused path can't pass merely
         // because no file is there.
         ASSERT_TRUE(test::writeSineWav(root / "outside.wav", 0.25));
+        // Named like a sound, but the contents are plain text.
+        test::writeBytes(folder / "broken.wav", "this is not a sound");
     }
     std::filesystem::path root;
     std::filesystem::path folder;
@@ -52,6 +55,25 @@
     EXPECT_EQ(library.loadedCount(), 3u);
 }
 
+TEST_F(ClipLibraryTest, ClearForgetsClipsButHoldersKeepTheirs) {
+    ClipLibrary library(folder.string());
+    auto jump = library.get("jump");
+    auto farm = library.get("bgm/farm");
+    ASSERT_EQ(library.loadedCount(), 2u);
+
+    library.clear();
+
+    EXPECT_EQ(library.loadedCount(), 0u);
+    EXPECT_FALSE(library.isLoaded("jump"));
+    // The test still holds the old clip, which has to stay usable.
+    EXPECT_NEAR(jump->length(), 0.25, 0.001);
+
+    auto reloaded = library.get("jump");
+    EXPECT_NE(reloaded->id(), jump->id());
+    EXPECT_NEAR(reloaded->length(), 0.25, 0.001);
+    EXPECT_EQ(library.loadedCount(), 1u);
+}
+
 TEST_F(ClipLibraryTest, MissingNameLogsOnceAndStaysSilent) {
     ClipLibrary library(folder.string());
     const auto mark = Log::nextIndex();
@@ -68,6 +90,35 @@
     EXPECT_NE(lines[0].text.find("cat_meow"), std::string::npos);
 }
 
+TEST_F(ClipLibraryTest, BrokenFileLogsOnceAndStaysSilent) {
+    ClipLibrary library(folder.string());
+    const auto mark = Log::nextIndex();
+
+    auto first = library.get("broken");
+    auto again = library.get("broken");
+
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(again, first);
+    auto lines = Log::since(mark);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("broken"), std::string::npos);
+}
+
+TEST_F(ClipLibraryTest, MissingSoundAddedLaterIsFoundAfterClear) {
+    ClipLibrary library(folder.string());
+    auto missing = library.get("cat_meow");
+    ASSERT_TRUE(missing->empty());
+    ASSERT_TRUE(test::writeSineWav(folder / "cat_meow.wav", 0.25));
+    // The empty clip is cached like any other, so the new file goes unnoticed at first.
+    EXPECT_EQ(library.get("cat_meow"), missing);
+
+    library.clear();
+    auto found = library.get("cat_meow");
+    EXPECT_EQ(found->name(), "cat_meow");
+    EXPECT_NEAR(found->length(), 0.25, 0.001);
+}
+
 TEST_F(ClipLibraryTest, NamesThatLeaveTheFolderAreRefused) {
     ClipLibrary library(folder.string());
     const std::string absolute = (root / "outside.wav").string();
@@ -80,6 +131,8 @@
         auto clip = library.get(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(clip->empty());
+        // Asked for twice, so that the single log line also shows the refusal is remembered.
+        EXPECT_EQ(library.get(name), clip);
         EXPECT_EQ(Log::since(mark).size(), 1u);
     }
 }
